The FRU fuzz target accepts an insufficient-buffer or error status from ipmi_hlp_get_fru_field at any buffer size. fru.h names sizes that fit any field of a given encoding. The target should report a failure at those sizes, so that a broken promise becomes a finding.

render calls ipmi_hlp_get_fru_field and accepts three statuses: 0, IPMI_STATUS_APP_INSUFFICIENT_BUFFER and IPMI_STATUS_APP_ERROR. It accepts them without looking at size, so the only thing it demands of a successful call is a terminator within the buffer. The header says more: 64 bytes are enough for English text, 127 for BCD plus, 85 for 6-bit ASCII and 190 for binary. A renderer that refused a field too early, for example through an off-by-one in its length test, would pass unnoticed.

I put the documented sizes into a small function of type code and language, and require status 0 once size reaches the returned value. Deriving the exact need from field.length would be stricter, but it would repeat the renderer's arithmetic in the target. The header states its sizes for any field, so I hold the library to exactly that. For 8-bit text in a language other than 0 or 25, the header names no size and a locale conversion may fail, so the function returns 0 there and the existing checks alone apply.

Take a BCD plus field of 63 bytes, which renders to 126 characters and a terminator. If the library answered IPMI_STATUS_APP_INSUFFICIENT_BUFFER for a 190-byte buffer, the present checks would let it pass; with the new one, 190 is not below 127 and the target aborts. With a 126-byte buffer the same status stays acceptable, because 126 is below 127.

kRooms already holds 64, 85 and 190, but not 127, so the BCD plus limit would never be tried exactly. I add 127, and 126 as the size just short of it. The second value also keeps the count odd. The room is probably picked from the image size modulo that count, and well-formed images are mostly multiples of 8 bytes long, so eight entries would tie each field to one room in such images. The saved inputs will meet different rooms than before, which is harmless as long as the header's promises hold; replaying them in the ordinary tests should confirm that.

@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr uint16_t kRooms[] = {1, 2, 5, 64, 85, 190, 400};
+// An odd count: the image size helps to pick the room, and it is mostly a multiple of 8.
+constexpr uint16_t kRooms[] = {1, 2, 5, 64, 85, 126, 127, 190, 400};
 constexpr uint8_t kLanguages[] = {0, 1, 25};
+
+/// The size that fru.h promises to fit any field of the type; 0 where it promises none.
+uint16_t sufficient_room(uint8_t type_code, uint8_t language) {
+  switch (type_code) {
+    case IPMI_FIELD_BINARY:
+      return 190;
+    case IPMI_FIELD_BCD_PLUS:
+      return 127;
+    case IPMI_FIELD_6BIT_ASCII:
+      return 85;
+    default:
+      if (language == 0 || language == 25) return 64;
+      return 0;  // converted by the locale
+  }
+}
 
 /// Into a buffer of exactly the size, so that the sanitizer sees a byte too many.
 void render(const IpmiFruField& field, uint16_t size, uint8_t language) {
@@ -22,6 +38,8 @@
   const uint32_t status = ipmi_hlp_get_fru_field(dst.get(), size, &field, language);
   require(status == 0 || status == IPMI_STATUS_APP_INSUFFICIENT_BUFFER || status == IPMI_STATUS_APP_ERROR);
   require(status != 0 || std::memchr(dst.get(), '\0', size) != nullptr);
+  const uint16_t enough = sufficient_room(field.type_code, language);
+  require(status == 0 || enough == 0 || size < enough);
   if (field.length == 0 || field.type_code == IPMI_FIELD_BINARY) return;  // binary would have to be a wide text
   for (const uint8_t flags : {uint8_t{0}, uint8_t{1}})
     (void)ipmi_hlp_decode_type_length(field.type_code, field.length, field.data, flags, size, dst.get());
